The toolbar and Search glyphs that we draw ourselves use a fixed near-black ink, so on a desktop with a dark palette the letter A of the font glyph and the handle of the find glyph almost vanish into the background. The sheets, panes and cells stay glaring white there. When the application's palette is dark at the time the icons are made, the font, print, synonyms, search-type and find glyphs should be drawn in colours that are readable on it, including the details inside their filled areas. Under a light palette they must look exactly as they do today.

The painters take their main colours from two constants, kGlyphInk (0x303030) and kGlyphAccent (0x2a6fc9), and write their fills as literals, such as Qt::white or 0xd0d0d0. Nothing in these lines asks which background the icon will lie on. The pixmaps are meant for buttons and a toolbar, so the background comes from the application's palette, and the fixed colours only suit a light one.

The font glyph shows the problem best. The A is drawn with kGlyphInk and has no fill behind it. Take a palette whose Window colour is 0x2d2d2d and whose WindowText colour is white. The ink's channels are 48 and the background's are 45, so the A is practically invisible and only the small blue a remains. The handle of the find glyph has the same weakness, because it is a bare line in the same ink.

The other glyphs fail differently. The print, panes and cells glyphs fill their shapes with white, so their dark ink still reads inside them, but the outlines disappear and the shapes stand out as bright blocks among light text on a dark window. They are legible and yet clearly out of place, so I want them to follow the palette as well.

The tempting small fix is to replace only the ink with a light colour on dark palettes. That would repair the A and the handle and break the rest: the text lines in the panes glyph and the letters in the cells would become light grey on white. The fills therefore have to change together with the ink. For that reason I put all the colours these painters share into one struct, GlyphColors, with one complete set for light windows and one for dark windows.

I also consider taking the ink straight from QPalette::WindowText. It would match the desktop more closely, but it would change the result on light palettes, where the text is often pure black and not 0x303030. The fills would still need values of their own that go with an arbitrary ink. Two fixed sets keep today's picture for light palettes and let me choose ink and fills that fit each other.

To choose between the sets, ColorsForWindow compares the lightness of the palette's Window colour with that of its WindowText colour. Text lighter than its background means a dark palette. This needs no threshold, so a medium grey window is judged by the text that the desktop puts on it. With 0x2d2d2d and white the comparison is 45 < 255, which selects the dark set. With 0xefefef and black it is 239 < 0, which is false, so the light set is used. If both are equally light, the comparison is also false and the present colours stay.

The light set repeats the present values: kGlyphInk, kGlyphAccent, white for the sheets, 0xd0d0d0 for the printer's body, 0xe8f1fb for the lens, 0xffe040 for the middle cell and 0xc03030 for the stroke through the hidden panel. No coordinate, pen width or drawing order changes. Each painter asks for the same colour at the same step as before, so under a light palette the pictures are the same.

In the dark set the ink is 0xd8d8d8, so the A in the example goes from channels of 48 to 216 against a background of 45. Paper becomes 0x404040, which keeps a sheet visible as a surface while its light outline carries the shape. The middle cell needs particular care, because its character is drawn in the same ink as the others. Light grey on 0xffe040 would be hard to read, so that cell turns to a dark yellow, 0x705800. The red stroke is lightened to 0xf06060, since 0xc03030 is dull on dark paper.

The accent also gets a lighter value, 0x6ca8f0, for the small a, the line on the printed sheet and the filled right pane. The help glyph is the exception. It is a disc in kGlyphAccent with a white mark, which reads on a light and on a dark window alike, and a lighter disc would only weaken the mark. I leave it on the constant and say so next to it, so that nobody takes it for an oversight.

The palette is read when a painter runs, which is when the icon is made. The main window hands each icon to its button with setIcon, so a button keeps the colours that applied at that moment. I write that down at ColorsForWindow. Reading the palette once per painted size costs little, and it leaves the painters' signatures as they are, so the functions that receive them need no change. QGuiApplication::palette() also demands nothing new, because making a pixmap already requires a running application.

Icons supplied by the desktop theme are not affected. The theme's own icon is used where the theme has one, and adapting that to a dark desktop is the theme's business. The public functions keep their names and types, so callers get the new colours without doing anything.

A test should set a light application palette and check that a drawn glyph still contains the present colours, for example 0xffe040 inside the middle cell of the search-type glyph, away from the character and the outline. It should then set a dark palette, make the icon again and expect 0x705800 at the same point and 0x404040 inside a neighbouring cell. That glyph probably suits a test best, because it does not seem to depend on the installed theme. A third case with equal Window and WindowText colours should give the light set, which pins down the boundary of the comparison.

@@ -8,7 +8,9 @@
  */
 #include "solver/app/MainGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -41,7 +43,48 @@
 }
 
 const QColor kGlyphInk(0x30, 0x30, 0x30);
+// The help glyph uses this one on dark windows too: its white mark needs a disc this deep.
 const QColor kGlyphAccent(0x2a, 0x6f, 0xc9);
+
+// The colours of the other glyphs. Ink is drawn on top of the fills as well as on the bare window,
+// so the fills have to change together with it.
+struct GlyphColors {
+    QColor ink;
+    QColor accent;
+    QColor paper;   // sheets, panes and plain cells
+    QColor body;    // the printer's body
+    QColor lens;    // the glass of the find glyph
+    QColor marked;  // the middle cell
+    QColor strike;  // the stroke through a hidden panel
+};
+
+const GlyphColors kLightWindowColors{
+    kGlyphInk,
+    kGlyphAccent,
+    QColor(Qt::white),
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0xe8, 0xf1, 0xfb),
+    QColor(0xff, 0xe0, 0x40),
+    QColor(0xc0, 0x30, 0x30),
+};
+const GlyphColors kDarkWindowColors{
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x6c, 0xa8, 0xf0),
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x68, 0x68, 0x68),
+    QColor(0x2c, 0x44, 0x60),
+    QColor(0x70, 0x58, 0x00),
+    QColor(0xf0, 0x60, 0x60),
+};
+
+// The set that suits the application's palette at this moment. A finished icon keeps its colours,
+// so after a change of palette it has to be made again.
+const GlyphColors& ColorsForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? kDarkWindowColors : kLightWindowColors;
+}
 
 void PaintFontGlyph(QPainter& p, int s) {
     QFont f(QStringLiteral("Serif"));
@@ -50,60 +93,64 @@
     f.setPixelSize(s * 3 / 4);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kGlyphInk);
+    const GlyphColors& c = ColorsForWindow();
+    p.setPen(c.ink);
     p.drawText(QRect(0, 0, s * 2 / 3, s), Qt::AlignCenter, QStringLiteral("A"));
     f.setPixelSize(s / 2);
     p.setFont(f);
-    p.setPen(kGlyphAccent);
+    p.setPen(c.accent);
     p.drawText(QRect(s / 2, s / 4, s / 2, s * 3 / 4), Qt::AlignCenter, QStringLiteral("a"));
 }
 
 void PaintPrintGlyph(QPainter& p, int s) {
     // Dividing by 16.0 keeps the fraction: side 24 gives 1.5, where whole numbers would give 1.
     const qreal u = s / 16.0;
-    p.setPen(QPen(kGlyphInk, u));
-    p.setBrush(Qt::white);
+    const GlyphColors& c = ColorsForWindow();
+    p.setPen(QPen(c.ink, u));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.setBrush(c.body);
     // The order makes the picture: the body covers the lower edge of the sheet going in, and the
     // sheet coming out is drawn over the body.
     p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));
-    p.setPen(QPen(kGlyphAccent, u));
+    p.setPen(QPen(c.accent, u));
     p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
 }
 
 void PaintPanesGlyph(QPainter& p, int s, bool on) {
     const qreal u = s / 16.0;
-    p.setPen(QPen(kGlyphInk, u));
-    p.setBrush(Qt::white);
+    const GlyphColors& c = ColorsForWindow();
+    p.setPen(QPen(c.ink, u));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 11 * u));
     p.drawLine(QPointF(9.5 * u, 2.5 * u), QPointF(9.5 * u, 13.5 * u));
     if (on) {
-        p.setBrush(kGlyphAccent);
+        p.setBrush(c.accent);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(10.2 * u, 3.2 * u, 3.6 * u, 9.6 * u));
         // The fill above switched the pen off; without a new one the three text lines, at heights
         // 5, 7.5 and 10, would not appear.
-        p.setPen(QPen(kGlyphInk, u * 0.8));
+        p.setPen(QPen(c.ink, u * 0.8));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(3 * u, (5 + 2.5 * i) * u), QPointF(8 * u, (5 + 2.5 * i) * u));
     } else {
-        p.setPen(QPen(kGlyphInk, u * 0.8));
+        p.setPen(QPen(c.ink, u * 0.8));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(3 * u, (5 + 2.5 * i) * u), QPointF(8 * u, (5 + 2.5 * i) * u));
         // A red stroke through the right pane marks the panel as hidden.
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1.3 * u));
+        p.setPen(QPen(c.strike, 1.3 * u));
         p.drawLine(QPointF(10.5 * u, 4 * u), QPointF(13.5 * u, 12 * u));
     }
 }
 
 void PaintCellsGlyph(QPainter& p, int s) {
     const qreal u = s / 16.0;
-    p.setPen(QPen(kGlyphInk, u * 0.8));
+    const GlyphColors& c = ColorsForWindow();
+    p.setPen(QPen(c.ink, u * 0.8));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 1 ? QColor(0xff, 0xe0, 0x40) : QColor(Qt::white));
+        p.setBrush(i == 1 ? c.marked : c.paper);
         // The cells start at 0.8, 5.8 and 10.8 and are 4.4 wide, which leaves gaps of 0.6 and ends
         // at 15.2 of 16. The characters below repeat these rectangles, so a change here must be
         // made there too.
@@ -121,10 +168,11 @@
 
 void PaintFindGlyph(QPainter& p, int s) {
     const qreal u = s / 16.0;
-    p.setPen(QPen(kGlyphInk, 1.6 * u));
-    p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+    const GlyphColors& c = ColorsForWindow();
+    p.setPen(QPen(c.ink, 1.6 * u));
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(2 * u, 2 * u, 8 * u, 8 * u));
-    p.setPen(QPen(kGlyphInk, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
     // The handle starts at 9.2, within the thickness of the lens's outline, and its round cap
     // closes the joint.
     p.drawLine(QPointF(9.2 * u, 9.2 * u), QPointF(14 * u, 14 * u));
